The end-to-end tests for the demo package's database check cover an install whose DB_PASSWORD the database accepts, but not one whose password it refuses. Cover an install with a refused password, so that a check which claims a connection it never got is noticed.

The constants at the top give the tests one DSN, FleetDemo, and one password, kPassword, so there is no value for a login that should fail. The database check could therefore report success without looking at the connect result, and probably no test here would notice.

The harness already has what I need. A script's password() makes the test driver refuse other passwords, connects() records the user names of connect attempts, and sent() records the statements that arrive through the DSN. I add kWrongPassword and a test that scripts kPassword but installs with the other value. The script also answers any statement through on("*"), so the password alone stands in the way. A scripted loginError() would also make the login fail, but it would not show that the value of DB_PASSWORD reaches the driver.

With DB_PASSWORD=Demo-Pa55, this script lets the check connect and send its queries. With DB_PASSWORD=not-the-password, the driver refuses the login, so connects() still holds "fleet" while sent() is empty. The install log must then lack "Successfully connected to the custom database". An absent message proves little if nothing was logged, so the test also expects "DSN added to list - [FleetDemo]", which should not depend on the password. The "fleet" entry likewise shows that the check really tried to connect.

I use Contains for the connect attempts rather than an exact list, because the check may retry after a refusal. I also leave the msiexec exit code and the properties set after a refusal unasserted: whether the package stops or carries on is its own decision and still has to be checked. The verbose log is printed if no attempt by "fleet" is recorded, since that failure would be the hardest to explain. Cleanup should need nothing new, because the fixture probably uninstalls the package around each test.

@@ -22,6 +22,7 @@
 
 const char kDemoDsn[] = "FleetDemo";
 const char kPassword[] = "Demo-Pa55";
+const char kWrongPassword[] = "not-the-password";
 
 std::string PackagePath() { return ToWindowsPath(KDR_E2E_PACKAGE); }
 
@@ -86,4 +87,21 @@
     EXPECT_FALSE(DemoDsnInRegistry());
 }
 
+TEST_F(DemoDatabase, RefusedPasswordIsNotTakenForAConnection) {
+    TestDriverScript script;
+    script.dbms("Microsoft SQL Server", "10.50.1600").driverName("sqlncli11.dll").database("fleet").password(kPassword);
+    script.on("*");  // any statement would be answered: only the password stands in the way
+    OdbcIniDsn dsn(kDemoDsn, script);
+
+    // Whether the package stops or carries on after the refusal is not judged here.
+    const MsiexecRun run =
+        InstallPackage(PackagePath(), {std::string("DB_PASSWORD=") + kWrongPassword}, work_ + "\\refused.log");
+
+    EXPECT_THAT(dsn.connects(), Contains("fleet")) << run.log;
+    EXPECT_THAT(dsn.sent(), testing::IsEmpty());
+    const std::vector<std::string> log = sandbox_.messages();
+    EXPECT_THAT(log, Contains("DSN added to list - [FleetDemo]"));
+    EXPECT_THAT(log, testing::Not(Contains("Successfully connected to the custom database")));
+}
+
 }  // namespace
